When a payment controller brings its own `mainDomain` but leaves `serviceDomains` empty, `completed()` fills in a domain list that still uses the process-wide main domain. Links are then judged against a domain the controller does not use. `completed()` also reaches the process-wide settings store, clock, scheduler and analytics hub even when the caller supplied all four.

A completed table should be consistent with what the caller put in it: the default domain list should contain the table's own main domain, and a process-wide pointer should be taken only where the caller left it null. `standard()` should give the same wiring as today.

`PaymentServices` is a table of callables and pointers. `standard()` fills each member from a process-wide instance, and `completed()` takes a caller's table and copies in whatever is empty from a freshly built standard table. The copy works member by member, so it treats every member as independent of the others. That holds for most of them, but not for `serviceDomains`, whose list contains the main domain, which is also a member in its own right.

The cause sits in the default `serviceDomains` lambda. It captures nothing and asks `api::NetworkService::shared()` for both `defaultDomain()` and `mainDomain()`. When `completed()` copies that lambda into a table whose `mainDomain` the caller replaced, the two members disagree: `s.mainDomain()` gives the caller's answer, while `s.serviceDomains()` contains the answer of the shared service. Nothing signals the mismatch, because both calls succeed.

This matters because the list is used to judge links. The options view model and the store launcher both complete their table and pass `m_s.serviceDomains()` to `isServiceURL()`. If such a controller is given only its own `mainDomain`, a link on that domain is not recognised through that entry, and a link on the shared service's main domain still is. Today the only remedy is for the caller to write out `serviceDomains` as well, and so to repeat how the default list is composed.

The second problem has the same root. `completed()` calls `standard()` unconditionally, and `standard()` takes the addresses of `KeyValueStore::standard()`, `Clock::shared()`, `Scheduler::shared()` and `AnalyticsManager::shared()` at once. The present comment admits that these are reached although the caller brought its own. A caller that supplies all four has asked for isolation from the process-wide instances and does not fully get it, since the accessors probably create their instances on first use.

Both problems disappear if the defaults are built around the caller's table instead of in a separate one. So I turn the relation round: `completed()` holds the wiring, with each assignment guarded by a test of its own member, and `standard()` becomes `completed({})`. An empty table has every member empty, so every guard passes and each member gets its process-wide default.

I considered a smaller change that keeps both functions and has `completed()` assign a special `serviceDomains` lambda. That would put the composition of the list, with its default domain, main domain and optional resolver domain, in two places, and they could drift apart. It would also leave the unconditional `standard()` call in place. Guarding the pointers separately would then need yet another path, whereas one guarded list covers both needs.

The inversion also removes a maintenance trap. Today a member added to the struct needs a line in `standard()` and another in `completed()`, and forgetting the second leaves an empty `std::function` that throws `std::bad_function_call` when it is called. With the wiring in one function, a new member needs one line. The comment that explains this has to say so, and the description at the top of the source has to stop saying that `completed()` takes the rest from `standard()`.

For the domain list, the default lambda captures a copy of `s.mainDomain` and calls it each time the list is asked for. The order therefore matters: `mainDomain` must be filled before `serviceDomains`, otherwise the lambda would capture an empty function. The present order already has `mainDomain` first, and I put a comment at that spot so that nobody reorders the two. The capture is a function and not a value, so a main domain that changes later still shows up in the next list.

Take a caller whose `mainDomain` returns "own", while the shared service has "base" as its default domain and "shared" as its main domain, and the resolver has no current domain. Under the present lines the completed table's `serviceDomains()` returns "base" and "shared". Under the new lines it returns "base" and "own". If the resolver does have a current domain, it is appended as the third entry in both versions. With `mainDomain` left empty, the captured function is the default lookup, and the result is "base" and "shared" as before.

For the pointers, take a caller that sets `defaults`, `clock`, `scheduler` and `analytics` itself. Today all four shared accessors run and their results are thrown away. With the guards none of them runs inside `completed()`. If the caller sets only `clock`, the other three are taken from the process-wide instances and the clock accessor is not called. The pointers are still taken at once when the table is built, while the callables still look up `shared()` when they are called.

A caller that brings its own `serviceDomains` sees no difference, because the guard leaves that member alone whatever `mainDomain` is. The one visible difference is for a caller that replaces `mainDomain` alone: the shared main domain drops out of its list and its own one takes that position. That is the intended result. Copying the caller's function adds one subtlety: a functor that keeps mutable state by value now has two independent copies, although one that captures by reference behaves the same through both.

I leave the other members independent. `isActive` could in principle follow a replaced `currentResponse`, but the shared service has its own rule for being active, and repeating that rule here would create the kind of duplicate I am trying to remove. The default domain and the resolver's domain have no member of their own in the table, so the process-wide values remain the right source for them.

A test should complete a table that has only `mainDomain` set and check that `serviceDomains()` contains that value, then change what the function returns and check that the list follows. Another should set both members and check that the caller's list comes back untouched. For the pointers, it should check that supplied ones survive and that null ones equal the process-wide instances. A last check on `standard()` should confirm that no callable is empty and no pointer is null.

@@ -1,9 +1,9 @@
 /*
  * Wires the payment controllers' table of callables and pointers to the process-wide instances,
  * and holds two helpers that judge a link and a failure. A caller fills in what it wants to
- * replace and passes the table through completed(), which takes the rest from standard(). The
- * helpers keep no state: isServiceURL() works on the domain list it is given, and
- * classifyFailure() on the exception it is given.
+ * replace and passes the table through completed(), which wires up the rest around it; standard()
+ * is completed() with nothing replaced. The helpers keep no state: isServiceURL() works on the
+ * domain list it is given, and classifyFailure() on the exception it is given.
  */
 #include "subscription/paymentservices.h"
 
@@ -23,65 +23,55 @@
 
 PaymentServices PaymentServices::standard()
 {
-    PaymentServices s;
+    return completed({});
+}
+
+PaymentServices PaymentServices::completed(PaymentServices s)
+{
+    // An empty std::function and a null pointer both test false, and only such members are filled.
+    // A member added to the struct needs a line here: calling an empty std::function throws
+    // std::bad_function_call.
+    //
     // These callables look up shared() when they are called, not when the table is built. The four
     // pointers further down are taken at once.
-    s.currentResponse = [] { return api::NetworkService::shared().currentResponse(); };
-    s.isActive = [] { return api::NetworkService::shared().isActive(); };
-    s.mainDomain = [] { return api::NetworkService::shared().mainDomain(); };
-    s.serviceDomains = [] {
-        api::NetworkService &service = api::NetworkService::shared();
-        QStringList domains{service.defaultDomain(), service.mainDomain()};
+    if (!s.currentResponse) s.currentResponse = [] { return api::NetworkService::shared().currentResponse(); };
+    if (!s.isActive) s.isActive = [] { return api::NetworkService::shared().isActive(); };
+    if (!s.mainDomain) s.mainDomain = [] { return api::NetworkService::shared().mainDomain(); };
+    // The list names the table's own main domain, the caller's where it brought one. mainDomain
+    // must be filled before this line, which copies it.
+    if (!s.serviceDomains) s.serviceDomains = [mainDomain = s.mainDomain] {
+        QStringList domains{api::NetworkService::shared().defaultDomain(), mainDomain()};
         // The resolver may have no current domain, and then the list holds two entries. Duplicates
         // cost isServiceURL() one more comparison and nothing else.
         if (const auto current = api::DomainResolver::shared().state().domain) domains << *current;
         return domains;
     };
-    s.requestActivation = [](QString url, QString plan, QString action) {
+    if (!s.requestActivation) s.requestActivation = [](QString url, QString plan, QString action) {
         return api::NetworkService::shared().requestActivation(url, plan, action);
     };
-    s.openStore = [](platform::CancellationToken token) { return api::NetworkService::shared().openStore(token); };
-    s.cancelSubscription = [] { return api::NetworkService::shared().cancelSubscription(); };
-    s.fetchMainConfig = [] { return api::NetworkService::shared().fetchMainConfig(false); };
-    s.openExternal = [](const QUrl &url) { return ui::LinkOpener::shared().open(url); };
-    s.post = [](const QString &name, const QVariantMap &info) { platform::NotificationHub::shared().post(name, info); };
-    s.logPaymentPageOpen = [](const QString &detail) { SupportLog::log(SupportLog::Event::PaymentPageOpen, detail); };
-    s.logRefusal = [](const QString &detail) { SupportLog::log(SupportLog::Event::ApiError, detail); };
-    s.showPaymentError = [](const QString &title, const QString &message) {
+    if (!s.openStore) s.openStore = [](platform::CancellationToken token) {
+        return api::NetworkService::shared().openStore(token);
+    };
+    if (!s.cancelSubscription) s.cancelSubscription = [] { return api::NetworkService::shared().cancelSubscription(); };
+    if (!s.fetchMainConfig) s.fetchMainConfig = [] { return api::NetworkService::shared().fetchMainConfig(false); };
+    if (!s.openExternal) s.openExternal = [](const QUrl &url) { return ui::LinkOpener::shared().open(url); };
+    if (!s.post) s.post = [](const QString &name, const QVariantMap &info) {
+        platform::NotificationHub::shared().post(name, info);
+    };
+    if (!s.logPaymentPageOpen) s.logPaymentPageOpen = [](const QString &detail) {
+        SupportLog::log(SupportLog::Event::PaymentPageOpen, detail);
+    };
+    if (!s.logRefusal) s.logRefusal = [](const QString &detail) {
+        SupportLog::log(SupportLog::Event::ApiError, detail);
+    };
+    if (!s.showPaymentError) s.showPaymentError = [](const QString &title, const QString &message) {
         presentPaymentErrorDialog(title, message);
     };
-    s.defaults = &platform::KeyValueStore::standard();
-    s.clock = &platform::Clock::shared();
-    s.scheduler = &platform::Scheduler::shared();
-    s.analytics = &AnalyticsManager::shared();
-    return s;
-}
-
-PaymentServices PaymentServices::completed(PaymentServices s)
-{
-    // Built even when nothing is missing, so the four pointer instances are reached here although
-    // the caller brought its own.
-    const PaymentServices d = standard();
-    // An empty std::function and a null pointer both test false. A member added to the struct
-    // needs a line here and in standard(): calling an empty std::function throws
-    // std::bad_function_call.
-    if (!s.currentResponse) s.currentResponse = d.currentResponse;
-    if (!s.isActive) s.isActive = d.isActive;
-    if (!s.mainDomain) s.mainDomain = d.mainDomain;
-    if (!s.serviceDomains) s.serviceDomains = d.serviceDomains;
-    if (!s.requestActivation) s.requestActivation = d.requestActivation;
-    if (!s.openStore) s.openStore = d.openStore;
-    if (!s.cancelSubscription) s.cancelSubscription = d.cancelSubscription;
-    if (!s.fetchMainConfig) s.fetchMainConfig = d.fetchMainConfig;
-    if (!s.openExternal) s.openExternal = d.openExternal;
-    if (!s.post) s.post = d.post;
-    if (!s.logPaymentPageOpen) s.logPaymentPageOpen = d.logPaymentPageOpen;
-    if (!s.logRefusal) s.logRefusal = d.logRefusal;
-    if (!s.showPaymentError) s.showPaymentError = d.showPaymentError;
-    if (!s.defaults) s.defaults = d.defaults;
-    if (!s.clock) s.clock = d.clock;
-    if (!s.scheduler) s.scheduler = d.scheduler;
-    if (!s.analytics) s.analytics = d.analytics;
+    // A process-wide instance is not reached here when the caller brought its own.
+    if (!s.defaults) s.defaults = &platform::KeyValueStore::standard();
+    if (!s.clock) s.clock = &platform::Clock::shared();
+    if (!s.scheduler) s.scheduler = &platform::Scheduler::shared();
+    if (!s.analytics) s.analytics = &AnalyticsManager::shared();
     return s;
 }
 
